Calling `dump` on a container whose class has no `dump` of its own writes nothing, although the operation is meant to write the container to the log. When a scene misbehaves there is no quick way to see what a container holds.

The default `dump` should write the type, id and reference count, then one line per field with its type, name and value, indented as asked. Container pointers should appear as ids without being followed. Long multi fields should show their size and only the first eight values. A container that is already ending should say so instead of showing a meaningless count.

`FieldContainer::dump` has an empty body today and even leaves its `indent` parameter unnamed. It sits between `changed` and `executeSync`, which are empty as well, but those two are hooks that may rightly do nothing. `dump` is different, because its declaration promises to write the container to the log, indented by a number of columns. A caller who relies on that promise gets silence and no hint that nothing was implemented.

What is needed is already at hand. The container's type knows its field descriptions, each description can give the field of an object, and a field can turn its values into text. The head knows the id and the reference count. The default can therefore be written once in the base, without asking each class to list its own fields, and it covers inherited fields because the type numbers own and inherited fields together, from 1.

The first line names the type, the id and the reference count. The id is the important part, because container pointers in other fields are shown by id, so a reader can match one dump with another. The fields follow, four columns further in than the first line, each with the name of its field type, its own name and its value. Fields marked as internal are still written, with a note, since a person who is debugging often wants exactly those.

Take a container of a type called `Light` with id 17, one reference, and a single Boolean field named `on`. With the present body, `dump(2)` produces no output. With the new one, it writes two spaces followed by `Light 17, ref count 1`, and then a line with six spaces and `SFBool on: ` followed by whatever text the field gives for its value.

Container pointers need separate treatment. They have no text form, and asking for one only produces a log line saying that no conversion exists. Their binary form, however, is the container id, which `putContainerId` writes as a bare `UInt32` with 0 for `NullFC`. A small `BinaryDataHandler` that keeps the bytes it is given can collect these ids from any field of pointers, whatever the concrete pointer class is. Casting the field to `SField<FieldContainerPtr>` would look shorter, but a field of a derived pointer class is a different type, so that cast would be wrong.

A multi field probably writes its number of values ahead of them. I don't want `dump` to depend on that detail, so the collector takes the last `getSize()` ids from the bytes and ignores anything in front. This works whether or not a count is written, as long as the values come last and each one is a bare id. `putContainerId` gets a comment saying that `dump` relies on this, because nothing else there would warn somebody who wanted to change the format.

To recognise such a field, I follow the parent names of its content type through `TypeFactory` until `FieldContainerPtr` is found or there is no further parent. Testing whether the type name ends in `Ptr` would be simpler, but it would read ids out of any unrelated type that happened to have such a name. The concrete pointer types probably name their parent correctly, and that still has to be checked. If one of them does not, the field falls back to the text path, which costs a conversion message and an empty value but nothing worse.

The dump does not follow the pointers. Scene graphs have links in both directions between parents and children, so following them would need a record of what has been visited, and a single call could print a whole scene. A class that wants to print its children can still override `dump` and pass a larger `indent`. The ids give everybody else enough to look up the next container by hand.

Multi fields can be very long, for instance the positions of a geometry. I limit the output to eight values, `MaxDumpedValues`, and put the real size in front. A field of three numbers appears as `3 [` with the three texts and `]`, while one of 100000 shows its size, the first eight texts and `, ...` before the bracket. An empty one appears as `0 []`. A single field shows only its value, because a size of 1 would tell the reader nothing.

A value can also contain line ends, and a string field holding the source of a shader is the obvious case. Writing that as it stands would break the indentation and make it hard to see where the next field begins. Each value is therefore cut at its first line end and gets `...` appended. This loses text, but the purpose here is an overview, and the full value remains available from the field itself.

The reference count needs care at the end of a life. `markEnded` stores `Int32(1) << 30` so that late references cannot end the container a second time. A dump made while the container is ending would therefore print 1073741824, which looks like corrupted memory. I give that number the name `EndedRefCount`, use it in `markEnded`, and let `dump` write `ended` for any count of at least half of it. Comparing for equality would not do, because a late reference moves the count by one or more. The stored value is the same as before.

Each field line is built as a string before it goes to the log. A type without a text form logs a message of its own when asked for its text, and this way that message comes out ahead of the line instead of in the middle of it. The lines go out through `PLOG`, at the level that is always written, because somebody who calls `dump` has asked for the output. `PLOG` adds no header, so the indentation is counted from the start of the line.

Two things change for existing callers. Code that calls `dump` on a class without an override now gets output where it had none, which is the point. An override that calls the base version as well will also write these lines in addition to its own, so such overrides still have to be looked at for repetition. The second parameter stays unnamed and without effect, because its declaration gives the bits no meaning, and inventing one here could clash with what an override does with them.

A test should capture the log, dump a container with a known id and count, and check the first line and the indentation of the field lines. It should also cover a pointer field holding `NullFC` and one holding a real container, a multi field with eight values and one with nine, and a string with a line end. Finally, a class that calls `dump` from its `onDestroy` should produce `ended` and not a number.

@@ -6,11 +6,17 @@
  * noted as destroyed and either ended at once or left to the change list's clearAll while threads
  * run on other aspects. Ending goes through the factory, which marks the head under its lock, then
  * onDestroy runs and freeMemory destroys every copy.
+ *
+ * The default dump writes what the head and the field descriptions tell of a container to the log.
  */
 #include "OSGFieldContainer.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "OSGBinaryDataHandler.h"
 #include "OSGLog.h"
 
 OSG_BEGIN_NAMESPACE
@@ -26,9 +32,94 @@
 };
 static_assert(sizeof(Head) == FieldContainerPtr::HeadSize, "a head is a count and an id");
 
+/// What the reference count is set to when a container ends: far from zero, whatever late references do.
+constexpr Int32 EndedRefCount = Int32(1) << 30;
+
 Head &headOf(UInt8 *memory)
 {
     return *reinterpret_cast<Head *>(memory);
+}
+
+/// How many values of a multi field a dump shows.
+constexpr UInt32 MaxDumpedValues = 8;
+
+/// Gathers the ids that a field of container pointers writes as its binary form.
+class IdCollector : public BinaryDataHandler
+{
+  public:
+    /// The id of each value of the field, 0 for NullFC.
+    static std::vector<UInt32> collect(Field &field)
+    {
+        IdCollector collector;
+        field.copyToBin(collector);
+        collector.flush();
+        // The values stand at the end; what a multi field may write ahead of them, as their number, is skipped.
+        std::vector<UInt32> ids(field.getSize());
+        const std::size_t size = ids.size() * sizeof(UInt32);
+        if(!ids.empty())
+            std::memcpy(ids.data(), collector._bytes.data() + collector._bytes.size() - size, size);
+        return ids;
+    }
+
+  protected:
+    bool write(const void *source, UInt32 size) override
+    {
+        const UInt8 *const bytes = static_cast<const UInt8 *>(source);
+        _bytes.insert(_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+    bool read(void *, UInt32) override { return false; }
+
+  private:
+    std::vector<UInt8> _bytes;
+};
+
+/// Whether the values of the field are pointers to containers, of whichever class.
+bool holdsContainers(const Field &field)
+{
+    const TypeBase &root = FieldDataTraits<FieldContainerPtr>::getType();
+    const TypeBase *type = &field.getContentType();
+    while(type != nullptr && *type != root)
+        type = TypeFactory::the()->findType(type->getCParentName());
+    return type != nullptr;
+}
+
+/// The text up to its first line end, so that a dump keeps to one line per field.
+std::string firstLine(const std::string &text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end) + "...";
+}
+
+/// The content of a field as a dump shows it: the value, or the size and the first values of a multi field.
+std::string contentText(Field &field)
+{
+    const bool isMulti = field.getCardinality() == FieldType::MULTI_FIELD;
+    // Pointers have no text form and would only log that; their ids say more.
+    const bool isOfContainers = holdsContainers(field);
+    std::vector<UInt32> ids;
+    if(isOfContainers)
+        ids = IdCollector::collect(field);
+
+    const UInt32 size = field.getSize();
+    const UInt32 numShown = std::min(size, MaxDumpedValues);
+    std::string text;
+    for(UInt32 i = 0; i < numShown; ++i)
+    {
+        std::string value;
+        if(isOfContainers)
+            value = ids[i] == 0 ? std::string("NullFC") : std::to_string(ids[i]);
+        else if(isMulti)
+            field.getValueByStr(value, i);
+        else
+            field.getValueByStr(value);
+        if(i > 0)
+            text += ", ";
+        text += firstLine(value);
+    }
+    if(size > numShown)
+        text += ", ...";
+    return isMulti ? std::to_string(size) + " [" + text + "]" : text;
 }
 
 } // namespace
@@ -44,6 +135,7 @@
     return FieldContainerFactory::the()->getContainer(containerId);
 }
 
+// The bare id and nothing else: dump reads the ids of pointer fields back from this form.
 void putContainerId(BinaryDataHandler &memory, const FieldContainerPtr &container)
 {
     const UInt32 id = container.getFieldContainerId();
@@ -149,7 +241,31 @@
 
 void FieldContainer::changed(BitVector, UInt32) {}
 
-void FieldContainer::dump(UInt32, const BitVector) const {}
+void FieldContainer::dump(UInt32 indent, const BitVector) const
+{
+    const FieldContainerPtr container = getPtr();
+    const std::string margin(indent, ' ');
+    // Late references move the count of an ended container a little, so it is not compared for equality.
+    const Int32 refCount = container.getRefCount();
+    const std::string state =
+        refCount >= EndedRefCount / 2 ? std::string("ended") : "ref count " + std::to_string(refCount);
+    PLOG << margin << getTypeName() << " " << container.getFieldContainerId() << ", " << state << std::endl;
+
+    // Field ids begin at 1. Containers in fields are named by id and not followed, as links may run in circles.
+    const UInt32 numFields = getNumFields();
+    for(UInt32 fieldId = 1; fieldId <= numFields; ++fieldId)
+    {
+        const FieldDescription *const description = getType().getFieldDescription(fieldId);
+        if(description == nullptr)
+            continue;
+        // Accessors want a container that is not const; the field is only read.
+        Field *const field = description->access(const_cast<FieldContainer &>(*this));
+        // Made ahead of the output, since a type without a text form logs a line of its own when asked for it.
+        const std::string content = contentText(*field);
+        PLOG << margin << "    " << description->getTypeName() << " " << description->getCName()
+             << (description->isInternal() ? " (internal)" : "") << ": " << content << std::endl;
+    }
+}
 
 void FieldContainer::executeSync(FieldContainer &, const BitVector &) {}
 
@@ -223,7 +339,7 @@
     if(__atomic_load_n(&count, __ATOMIC_ACQUIRE) > 0)
         return false;
     // What the container lets go of may refer back to it; such a late reference must not end it twice.
-    __atomic_store_n(&count, Int32(1) << 30, __ATOMIC_RELAXED);
+    __atomic_store_n(&count, EndedRefCount, __ATOMIC_RELAXED);
     return true;
 }
 
